The CDU click tests read most results from the screen text alone. A page change is judged by its title text. An entry is checked on the picture only beside the line key it uses. A mode click that leaves the picture untouched passes. A CDU whose published text is right while its drawn screen is stale would therefore get through.

Wanted: when a page opens, a mode is selected, or an entry is typed and entered, the rows whose text changes must also change on the composed picture. Typing and clearing the scratchpad should be covered too, with nothing left drawn afterwards.

These tests have two sources of truth for the CDU: the text the module publishes, read through `screenRow`, and the composed panel picture, read through `snapshot`. A pilot sees only the picture. The text is the convenient one to assert on, and most assertions use it, so the question is how far the present checks tie the two together.

For page changes they are not tied at all. After `clickKeys(toKey)` the only check is `EXPECT_EQ(title(), toTitle)`, and `title()` comes from the text. The index pages are checked the same way, both on the way in by a line key and on the way back to `ACT LEGS`. If the module published a new page but its picture were never composed again, each of these checks would still pass.

The mode test does look at the picture, but with a hole. It computes `changed` and then asserts `changedAtKey` only when `changed` is not empty. The guard exists for a good reason: a key on the row already active changes nothing. However, the same guard also excuses a key that does move `ACT` to its row while the picture stays frozen. The comment above the guard says that every other key changes its own row, and the code does not enforce that sentence.

The entry test compares pictures only in the twelve columns on the key's side and only at the height of the key. That covers the row the entry lands on. It does not cover the scratchpad, where a refusal shows its message, because the message is compared as text only. Nothing in that loop checks that the typing is drawn either.

The rule I want is simple: if the text of a row differs between two moments, the picture of that row differs too. To state it, I need text and picture taken at the same moment, so `ScreenState` holds both and `capture` fills it. `expectPictureFollowsText` then takes two such states and checks each row whose text changed.

I considered the stricter converse, that a row whose text is unchanged must have an unchanged picture. The text carries only characters, while the host's CDU grid also has font and colour bits, so a row can legitimately be redrawn in another colour with the same letters. That would turn a sound display into a failure, so I keep to the one direction. I also compare whole rows rather than single characters, because a character's position in the string is a safe column number only if each cell is exactly one byte, and I would rather not rest a new check on that.

The rows need a place on the picture. The screen window starts at 51 and is 256 pixels high, and it holds 15 text rows, so `bandOf` divides it evenly. Row 2, which line key 1 faces, covers picture rows 85 up to but not including 102. The L1 key starts at 81 and is 20 high, so the two overlap from 85 to 100, which agrees with the existing idea that a key sits level with its row. Row 14, the scratchpad, covers 289 up to but not including 307, and 307 is exactly the bottom of the window.

Take a refused entry as an example: `ABC` is typed, R1 is clicked and the scratchpad reads `INVALID ENTRY`. Suppose the picture freezes at `ABC`. Under the present lines the key's row is unchanged in both text and picture, which is what a refusal demands, and `scratchpad()` equals the message, so the entry passes. Under the new lines row 14 differs in text, `changed` holds nothing from 289 to 306, and the check fails, naming the row with its old and new text.

The second example is a mode key whose half row has no `ACT` before the click and has it afterwards, again with a frozen picture. At present `changed` is empty, so the assertion is skipped. With `wasActive` worked out from the state before the click, the condition becomes `!wasActive || !changed.empty()`, so `changedAtKey` is required and is false. For a key on the row already active with no picture change, `wasActive` is true and `changed` is empty, so nothing is demanded, exactly as today. Whenever the old condition held, the new one holds too, so no check is lost.

Both tests repeat the same lambda to ask whether a changed picture row lies within a key's height. I replace it with `changedLevelWith`, built on `anyWithin`, which uses `lower_bound` on the ordered set and tests the same half-open range. The band check needs the same question, so one helper serves both. With the lambdas gone, `std::any_of` has no use here and the `<algorithm>` include can go.

In the entry loop I take a state after clearing, one after typing and one after the line key. The first pair checks that the typing is drawn, and the second checks the entered value or the refusal message. The entry with nothing typed needs no special case, because its first two states have the same text and the check asks nothing of them. The existing comparisons of `rowBefore`, `row` and `keyRowChanged` keep their meaning and now read from the captured states.

The scratchpad deserves its own test, because a row-changed check alone cannot notice leftovers. If CLR blanked the text but left part of a character drawn, the picture would still have changed. So the new test captures the empty scratchpad, types a text key by key, clears it, and requires the scratchpad's picture rows to equal those of the empty state. While typing, it also requires the scratchpad to read exactly what has been typed so far and the row to be redrawn at each key. It uses `FL350`, `KSEA` and `16L`, ordinary CDU entries of letters and digits. I leave out the `+` and space keys, since how the scratchpad treats them still has to be checked.

CLR may remove one character or more at a time, and I do not want to pin that down by accident. The clearing loop therefore keeps the existing limit of 30 clicks, and the test asserts only that each step which alters the text alters the picture and that the end is empty. The same loop in the entry test moves into `clearScratchpad`, while the `ASSERT_EQ` after it stays in the test body, because an assertion that fails inside a helper returns only from the helper.

For the index pages I split the combined click of `F1` and the line key, so that the index itself can be captured in between. `clickKeys` already runs one frame per key, so the sequence the module sees is the same. I also assert the index title before the line key, so a failure there is not mistaken for a wrong page. The cost is more pixel copies per page change, about 130,000 pixels each, which should be small beside loading the module. All of this stays in the test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The CDU as a pilot uses it on the panel: every key clicked by pixel on the face, the result read
-// from the screen text and from the composed panel picture.
-#include <algorithm>
+// from the screen text and from the composed panel picture. Where a click changes the text of a
+// row, the picture of that row has to change with it.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -14,6 +14,7 @@
 // The screen window on the CDU face (the CDU sits at the panel's origin, unscaled).
 constexpr int kScreenLeft = 72, kScreenTop = 51, kScreenWidth = 360, kScreenHeight = 256;
 constexpr int kCellWidth = kScreenWidth / 24;
+constexpr int kScreenRows = 15, kScratchpadRow = 14;
 
 class CduByClick : public PanelFixture {
 protected:
@@ -34,8 +35,12 @@
         return t;
     }
     std::string scratchpad() {
-        const std::string r = screenRow(14);
+        const std::string r = screenRow(kScratchpadRow);
         return r.substr(0, r.find_last_not_of(' ') + 1);
+    }
+    // CLR until nothing is left over from the last entry (a refusal keeps what was typed).
+    void clearScratchpad() {
+        for (int i = 0; i < 30 && !scratchpad().empty(); ++i) clickKeys("K3");
     }
 
     // A copy of the composed panel as it stands.
@@ -47,6 +52,18 @@
             for (int x = 0; x < kScreenLeft + kScreenWidth; ++x) copy.push_back(pixel(s, x, y));
         return copy;
     }
+    // The screen at one moment: its text row by row, and the composed panel that goes with it.
+    struct ScreenState {
+        std::vector<std::string> rows;
+        std::vector<uint32_t> picture;
+        const std::string& row(int r) const { return rows[static_cast<size_t>(r)]; }
+    };
+    ScreenState capture() {
+        ScreenState state;
+        for (int row = 0; row < kScreenRows; ++row) state.rows.push_back(screenRow(row));
+        state.picture = snapshot();
+        return state;
+    }
     static uint32_t at(const std::vector<uint32_t>& picture, int x, int y) {
         return picture[static_cast<size_t>(y * (kScreenLeft + kScreenWidth) + x)];
     }
@@ -59,6 +76,36 @@
             for (int x = x0; x < x1; ++x)
                 if (at(before, x, y) != at(after, x, y)) rows.insert(y);
         return rows;
+    }
+    // The same over the whole width of the screen.
+    static std::set<int> changedRows(const ScreenState& before, const ScreenState& after) {
+        return changedRows(before.picture, after.picture, kScreenLeft, kScreenLeft + kScreenWidth);
+    }
+    // Whether any of the picture rows [top, bottom) is among the changed ones.
+    static bool anyWithin(const std::set<int>& changed, int top, int bottom) {
+        const auto first = changed.lower_bound(top);
+        return first != changed.end() && *first < bottom;
+    }
+    static bool changedLevelWith(const std::set<int>& changed, const gauge::CduKey& key) {
+        return anyWithin(changed, key.y, key.y + key.height);
+    }
+    // The picture rows [top, bottom) a text row is drawn in.
+    static std::pair<int, int> bandOf(int row) {
+        return {kScreenTop + row * kScreenHeight / kScreenRows, kScreenTop + (row + 1) * kScreenHeight / kScreenRows};
+    }
+    static bool rowRedrawn(const std::set<int>& changed, int row) {
+        const auto [top, bottom] = bandOf(row);
+        return anyWithin(changed, top, bottom);
+    }
+    // Every row whose text differs between the two states is drawn differently too. The converse
+    // is not asked: a row may change its colours and keep its letters.
+    static void expectPictureFollowsText(const ScreenState& before, const ScreenState& after, const std::string& what) {
+        const std::set<int> changed = changedRows(before, after);
+        for (int row = 0; row < kScreenRows; ++row) {
+            if (before.row(row) == after.row(row)) continue;
+            EXPECT_TRUE(rowRedrawn(changed, row)) << what << ": row " << row << " reads \"" << after.row(row)
+                                                  << "\" but is still drawn as \"" << before.row(row) << "\"";
+        }
     }
     // Vertical runs of the screen with ink between columns [x0, x1), as [first, last] rows.
     static std::vector<std::pair<int, int>> inkBands(const std::vector<uint32_t>& picture, int x0, int x1) {
@@ -87,8 +134,10 @@
         for (const auto& [toKey, toTitle] : kPageKeys) {
             clickKeys(fromKey);
             ASSERT_EQ(title(), fromTitle) << panel->CduScreen();
+            const ScreenState before = capture();
             clickKeys(toKey);
             EXPECT_EQ(title(), toTitle) << "from " << fromTitle << " by " << toKey << "\n" << panel->CduScreen();
+            expectPictureFollowsText(before, capture(), fromTitle + " to " + toTitle);
         }
     }
     // The index's pages, by their line keys.
@@ -96,10 +145,16 @@
                                                {"L4", "ROUTE"},    {"R1", "NAV DATA"}, {"R2", "STATUS"},
                                                {"R3", "AP MODES"}};
     for (const auto& [key, pageTitle] : indexKeys) {
-        clickKeys("F1 " + key);
+        clickKeys("F1");
+        ASSERT_EQ(title(), "INIT/REF INDEX") << panel->CduScreen();
+        const ScreenState index = capture();
+        clickKeys(key);
         EXPECT_EQ(title(), pageTitle) << "by " << key << "\n" << panel->CduScreen();
+        const ScreenState page = capture();
+        expectPictureFollowsText(index, page, "index to " + pageTitle);
         clickKeys("F4");
         EXPECT_EQ(title(), "ACT LEGS") << "from " << pageTitle;
+        expectPictureFollowsText(page, capture(), pageTitle + " to ACT LEGS");
     }
 }
 
@@ -128,19 +183,24 @@
             EXPECT_LT(std::fabs(nearest), kScreenHeight / 15.0 / 2.0) << name << ": the nearest prompt is " << nearest
                                                                         << " px from the key's centre";
             // The click selects that row's mode: "ACT" moves to it, and its picture changes there.
-            const std::vector<uint32_t> before = snapshot();
+            const auto halfOf = [&](const ScreenState& state) {
+                const std::string& row = state.row(2 * line);
+                return side == 'L' ? row.substr(0, 12) : row.substr(12);
+            };
+            const ScreenState before = capture();
+            const bool wasActive = halfOf(before).find("ACT") != std::string::npos;
             clickKeys(name);
-            const std::string row = screenRow(2 * line);
-            const std::string half = side == 'L' ? row.substr(0, 12) : row.substr(12);
-            EXPECT_NE(half.find("ACT"), std::string::npos) << name << "\n" << panel->CduScreen();
-            const std::set<int> changed = changedRows(before, snapshot(), kScreenLeft, kScreenLeft + kScreenWidth);
-            const bool changedAtKey = std::any_of(changed.begin(), changed.end(), [&](int y) {
-                return y >= key->y && y < key->y + key->height;
-            });
-            // A key on the row already active changes nothing; every other one changes its own row.
-            if (!changed.empty()) {
-                EXPECT_TRUE(changedAtKey) << name << ": the picture changed elsewhere";
+            const ScreenState after = capture();
+            EXPECT_NE(halfOf(after).find("ACT"), std::string::npos) << name << "\n" << panel->CduScreen();
+            const std::set<int> changed = changedRows(before, after);
+            const bool changedAtKey = changedLevelWith(changed, *key);
+            // A key on the row already active changes nothing; every other one changes its own row,
+            // so a picture that stays as it was is excused only on the active row.
+            if (!wasActive || !changed.empty()) {
+                EXPECT_TRUE(changedAtKey) << name << ": the picture changed "
+                                          << (changed.empty() ? "nowhere" : "elsewhere");
             }
+            expectPictureFollowsText(before, after, name);
             for (const auto& [lampKey, position] : lamps) {
                 if (lampKey == name) {
                     EXPECT_TRUE(annunciatorShown(position)) << name;
@@ -176,22 +236,23 @@
     };
     for (const Entry& e : entries) {
         clickKeys(e.page);
-        // CLR until nothing is left over from the last entry (a refusal keeps what was typed).
-        for (int i = 0; i < 30 && !scratchpad().empty(); ++i) clickKeys("K3");
+        clearScratchpad();
         ASSERT_EQ(scratchpad(), "");
+        const std::string what = e.page + " / " + e.typed + " / " + e.key;
+        const ScreenState cleared = capture();
         clickKeys(e.typed);
+        const ScreenState before = capture();
+        expectPictureFollowsText(cleared, before, what + ", typed");
         const int line = e.key[1] - '0';
-        const std::string rowBefore = screenRow(2 * line);
-        const std::vector<uint32_t> before = snapshot();
+        const std::string rowBefore = before.row(2 * line);
         clickKeys(e.key);
-        const std::string what = e.page + " / " + e.typed + " / " + e.key;
-        const std::string row = screenRow(2 * line);
+        const ScreenState after = capture();
+        expectPictureFollowsText(before, after, what + ", entered");
+        const std::string row = after.row(2 * line);
         const gauge::CduKey* key = gauge::FindCduKey(*gauge::CduKeyFromName(e.key));
         const int x0 = e.key[0] == 'L' ? kScreenLeft : kScreenLeft + 12 * kCellWidth;
-        const std::set<int> changedNearKey = changedRows(before, snapshot(), x0, x0 + 12 * kCellWidth);
-        const bool keyRowChanged = std::any_of(changedNearKey.begin(), changedNearKey.end(), [&](int y) {
-            return y >= key->y && y < key->y + key->height;
-        });
+        const std::set<int> changedNearKey = changedRows(before.picture, after.picture, x0, x0 + 12 * kCellWidth);
+        const bool keyRowChanged = changedLevelWith(changedNearKey, *key);
         if (e.shown.empty()) {
             EXPECT_EQ(row, rowBefore) << what << "\n" << panel->CduScreen();
             EXPECT_FALSE(keyRowChanged) << what;
@@ -205,5 +266,35 @@
     }
 }
 
+// What is typed stands in the scratchpad key by key, in the text and on the picture, and once CLR
+// has emptied it the picture of the scratchpad is the empty one again.
+TEST_F(CduByClick, TheScratchpadIsDrawnAsItIsTypedAndCleared) {
+    const std::vector<std::pair<std::string, std::string>> texts = {{"F1 L3", "FL350"}, {"F2", "KSEA"}, {"F2", "16L"}};
+    for (const auto& [page, text] : texts) {
+        clickKeys(page);
+        clearScratchpad();
+        ASSERT_EQ(scratchpad(), "");
+        const ScreenState empty = capture();
+        ScreenState last = empty;
+        std::string typed;
+        for (const char c : text) {
+            typed += c;
+            clickKeys(std::string(1, c));
+            EXPECT_EQ(scratchpad(), typed) << panel->CduScreen();
+            const ScreenState now = capture();
+            EXPECT_TRUE(rowRedrawn(changedRows(last, now), kScratchpadRow)) << typed << " is not drawn";
+            last = now;
+        }
+        for (int i = 0; i < 30 && !scratchpad().empty(); ++i) {
+            clickKeys("K3");
+            const ScreenState now = capture();
+            expectPictureFollowsText(last, now, "CLR after " + text);
+            last = now;
+        }
+        EXPECT_EQ(scratchpad(), "");
+        EXPECT_FALSE(rowRedrawn(changedRows(empty, last), kScratchpadRow)) << "CLR left a trace of " << text;
+    }
+}
+
 }  // namespace
 }  // namespace halvex::panel
